The Huffman decoder promises that input may arrive in pieces of any size and that the bits of an unfinished code survive until the next call. The tests for random codes and for bit patterns that are no code hand over their whole input at once, and the tests that end with a request for input never supply any more. A fault at a piece boundary could therefore pass unnoticed. I want these cases checked with input split into small pieces as well as whole, including exact bit consumption, 15-bit codes at every bit offset, and two codes sharing one reader.

The contract in `streams.h` is clear: input may come in pieces of any size, a piece may be freed once the decoder has used it, and `huffman_decode` keeps the bits of an unfinished code for the next call. The tests should press hardest on that promise, because a decoder that handles a complete buffer correctly can still lose or repeat bits when it has to stop and resume.

At present `ReadsEverySymbolOfRandomCodes` builds its reader with `reader_of(writer.written())`, so every byte is available from the start. The random codes vary the code lengths well, but no piece ever ends inside a code. The two tests for patterns without a code do the same with three bytes of ones and two bytes of zeros.

Most of the tests that do reach `kHuffmanNeedsInput` stop there. `KeepsTheBitsOfATruncatedCode` checks that `reader.bits` is 0x3FFF, which shows that the bits are stored, but not that the next call uses them properly. `RequestsInputBeforeItKnowsThatAPatternIsNoCode` likewise never delivers the input it was asked for. Judging by its name, `FinishesACodeWhoseFirstPiecesAreFreed` covers a resumed code, so the path is probably not untested, but one fixed case is thin next to the random ones.

The resume loop is the same for all of these tests, so I want it in one place. A small class, `piece_source`, owns the bytes, a piece size, the current piece and the reader. Its `decode` calls `huffman_decode`, and as long as the result is `kHuffmanNeedsInput` and unloaded bytes remain, it loads the next piece and tries again. If the bytes run out, the caller gets `kHuffmanNeedsInput`, so a decoder that asks for too much fails the comparison instead of looping forever.

Each piece is a separate `byte_vector` made with `slice`, not a pointer moved along the full buffer. Moving a pointer would be simpler, but the old bytes would stay valid behind it, and a decoder that held on to an old address would still read correct data. With separate vectors, replacing the piece releases the old storage, so a memory checker could catch such a read. Before replacing a piece, the class expects `available` to be 0, because a request for input while bytes are still unread would lose them. The reader points into the current piece, so copying is deleted for the same reason as in `stored_code_t`.

For the sizes I choose 1, 2, 3 and 4096 bytes. One byte gives the most boundaries and forces a 15-bit code to span at least two pieces. Two and three bytes place the boundaries differently relative to the codes. The last size must exceed every input, so that today's case of one complete piece is kept. The largest input would be 286 pairs of codes with at most 15 bits each, which is 8580 bits or 1073 bytes, so 4096 is enough.

In the random test I also want to compare the number of unread bits after every symbol, not only the padding at the end. The expected number falls by `lengths[symbol]` each time. For this, `unread_bits` adds the bits of the bytes not yet loaded to `bitstream_remaining`, so the number does not depend on how the input is split. The present end check of fewer than 8 bits stays. The exact comparison mainly improves the failure: it points at the symbol that took the wrong number of bits, where today the mistake would show up as a wrong symbol somewhere later.

Three bytes of 0xFF with lengths {0, 1} show what splitting adds. Today the decoder sees 24 ones at once, reads 15, returns `kHuffmanInvalid` and leaves 9. With pieces of one byte, the first call has only 8 ones and must ask for more. The second piece makes 16, the decoder reads 15 and fails, one bit stays in the reader and 8 are in the byte not yet loaded. That is again 9, so the same expectation, 24 minus 15, holds for every piece size.

The test for a code without symbols needs more than a loop over sizes. It gives up after 7 bits, which fit in the first byte, so even pieces of one byte would never be crossed. A second decode from the same source solves this: it starts at the last bit of the first byte and takes 6 bits from the second. It should fail in the same way and leave 16 minus 14, which is 2 bits.

For the truncated code, the reader holds 14 ones when the test ends today. I first call the decoder again with no input and expect the same 14 bits, since a caller may well come back with nothing new. Then I resume twice, from two copies of the reader. A byte of 0 makes the 15th bit a zero and should give symbol 14, and a byte of 1 should give symbol 15. In both cases 22 bits were present and 15 are used, so 7 remain. If any of the kept bits were lost, at least one of the two results would be wrong.

The other two request tests get a similar ending. Eight ones followed by eight more should give `kHuffmanInvalid` with one bit left. The reader that starts with no input at all receives the byte 0b01 under the code {1, 1}, and should return symbol 1, then symbol 0, with 6 bits left. This shows that an early request does not disturb the position of the first real bit.

Two situations deserve tests of their own. Random codes reach 15 bits only by chance, and at whatever offset they happen to fall. With lengths 1 to 15 and a second 15, symbol 0 is a single zero bit, so writing it zero to seven times moves the long codes through all bit offsets of a byte. The other situation is two codes on one reader, since a dynamic block has a literal and length code as well as a distance code. Bits that are left over after one code must then be correct for the other, so the test alternates a code of 286 symbols with one of 30.

I considered testing all this through `inflate_process` instead. That would exercise the same resuming, but a failure there could come from the block headers, the match copy or the state handling, and it would not tell which. At this level the only participants are the code, the reader and the decoder, so the cause is much easier to find.

No production code has to change, and `reader_of` stays because the tests that inspect the reader directly still use it. The comment at the top of the file should mention input in pieces, since that becomes a main subject. The cost is small: four passes over at most 286 symbols in each of 100 rounds. The expectations follow from the documented contract and from the results that the present tests already pin for complete input. If one of them fails, it deserves to be read as a decoder fault first.

@@ -1,4 +1,5 @@
-// Canonical codes: the results of building, and decoding bit by bit.
+// Canonical codes: the results of building, and decoding bit by bit, from input in one piece or in
+// several.
 #include "inflate/src/streams.h"
 #include "tests/support/deflate_maker.h"
 
@@ -38,6 +39,55 @@
 bitstream_t reader_of(const byte_vector& bytes) {
     return {bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
 }
+
+// Piece sizes for tests that split their input. The last one is larger than any input here, so it
+// gives the decoder everything in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// Decodes from input that arrives in pieces of `piece_size` bytes.
+class piece_source {
+public:
+    piece_source(const byte_vector& bytes, size_t piece_size)
+        : m_bytes(bytes)
+        , m_piece_size(piece_size) {
+        load_next_piece();
+    }
+    // `m_reader` points into `m_piece`, so a copy would read the original's storage.
+    piece_source(const piece_source&) = delete;
+    piece_source& operator=(const piece_source&) = delete;
+
+    // Decodes one symbol and loads another piece each time the decoder requests input. Returns
+    // kHuffmanNeedsInput only if no piece is left.
+    int32_t decode(const stored_code_t& code) {
+        int32_t result = huffman_decode(&code.huffman, &m_reader);
+        while (result == kHuffmanNeedsInput && m_loaded < m_bytes.size()) {
+            load_next_piece();
+            result = huffman_decode(&code.huffman, &m_reader);
+        }
+        return result;
+    }
+
+    // Includes the pieces that are not loaded yet.
+    size_t unread_bits() const {
+        return bitstream_remaining(&m_reader) + 8 * (m_bytes.size() - m_loaded);
+    }
+
+private:
+    void load_next_piece() {
+        // The old piece is freed here, so the decoder must have used all of it.
+        EXPECT_EQ(m_reader.available, 0U);
+        m_piece = slice(m_bytes, m_loaded, m_piece_size);
+        m_loaded += m_piece.size();
+        m_reader.data = m_piece.data();
+        m_reader.available = static_cast<uint32_t>(m_piece.size());
+    }
+
+    byte_vector m_bytes;
+    size_t m_piece_size;
+    size_t m_loaded = 0;
+    byte_vector m_piece;
+    bitstream_t m_reader{};
+};
 
 TEST(HuffmanAttach, StoresThePointersAndLeavesTheCodeUnbuilt) {
     uint16_t counts[16];
@@ -140,12 +190,19 @@
         }
         stored_code_t code;
         code.build(lengths);
-        bitstream_t reader = reader_of(writer.written());
-
-        for (int32_t symbol = 0; symbol < static_cast<int32_t>(lengths.size()); ++symbol) {
-            ASSERT_EQ(huffman_decode(&code.huffman, &reader), symbol) << "round " << round;
-        }
-        EXPECT_LT(bitstream_remaining(&reader), 8U) << "round " << round;
+
+        for (const size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << piece_size);
+            piece_source source(writer.written(), piece_size);
+            // Each symbol takes exactly the bits of its own code, wherever a piece ends.
+            size_t unread = source.unread_bits();
+            for (int32_t symbol = 0; symbol < static_cast<int32_t>(lengths.size()); ++symbol) {
+                ASSERT_EQ(source.decode(code), symbol);
+                unread -= lengths[static_cast<size_t>(symbol)];
+                ASSERT_EQ(source.unread_bits(), unread) << "after symbol " << symbol;
+            }
+            EXPECT_LT(source.unread_bits(), 8U);
+        }
     }
 }
 
@@ -165,10 +222,12 @@
     // run of ones matches nothing, so the decoder fails after reading `maxBits` (15) bits.
     code.build({0, 1});
     const byte_vector bytes{0xFF, 0xFF, 0xFF};
-    bitstream_t reader = reader_of(bytes);
-
-    EXPECT_EQ(huffman_decode(&code.huffman, &reader), kHuffmanInvalid);
-    EXPECT_EQ(bitstream_remaining(&reader), 24U - 15U);
+    for (const size_t piece_size : kPieceSizes) {
+        piece_source source(bytes, piece_size);
+
+        EXPECT_EQ(source.decode(code), kHuffmanInvalid) << "pieces of " << piece_size;
+        EXPECT_EQ(source.unread_bits(), 24U - 15U) << "pieces of " << piece_size;
+    }
 }
 
 TEST(HuffmanDecode, FailsAfterTheLongestLengthWithACodeWithoutSymbols) {
@@ -176,10 +235,16 @@
     // With no symbols and `max_bits` 7, the decoder gives up after exactly 7 bits.
     code.build(code_lengths(5, 0), 7);
     const byte_vector bytes{0, 0};
-    bitstream_t reader = reader_of(bytes);
-
-    EXPECT_EQ(huffman_decode(&code.huffman, &reader), kHuffmanInvalid);
-    EXPECT_EQ(bitstream_remaining(&reader), 16U - 7U);
+    for (const size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece_size);
+        piece_source source(bytes, piece_size);
+
+        EXPECT_EQ(source.decode(code), kHuffmanInvalid);
+        EXPECT_EQ(source.unread_bits(), 16U - 7U);
+        // The next 7 bits start in the first byte and end in the second.
+        EXPECT_EQ(source.decode(code), kHuffmanInvalid);
+        EXPECT_EQ(source.unread_bits(), 16U - 14U);
+    }
 }
 
 TEST(HuffmanDecode, RequestsInputBeforeItKnowsThatAPatternIsNoCode) {
@@ -191,6 +256,13 @@
     bitstream_t reader = reader_of(bytes);
 
     EXPECT_EQ(huffman_decode(&code.huffman, &reader), kHuffmanNeedsInput);
+
+    // Eight more ones settle it: the decoder reads 15 of the 16 bits and fails.
+    const byte_vector more_bytes{0xFF};
+    reader.data = more_bytes.data();
+    reader.available = 1;
+    EXPECT_EQ(huffman_decode(&code.huffman, &reader), kHuffmanInvalid);
+    EXPECT_EQ(bitstream_remaining(&reader), 16U - 15U);
 }
 
 TEST(HuffmanDecode, KeepsTheBitsOfATruncatedCode) {
@@ -211,6 +283,74 @@
     EXPECT_EQ(reader.available, 0U);
     EXPECT_EQ(reader.bitCount, 14U);
     EXPECT_EQ(reader.bits, 0x3FFFU);
+
+    // Another call without new input changes nothing.
+    EXPECT_EQ(huffman_decode(&code.huffman, &reader), kHuffmanNeedsInput);
+    EXPECT_EQ(reader.bitCount, 14U);
+    EXPECT_EQ(reader.bits, 0x3FFFU);
+
+    // The 15th bit decides between the two longest codes: 0 gives symbol 14, and 1 gives symbol 15.
+    const byte_vector last_bytes{0, 1};
+    for (const uint8_t& last_byte : last_bytes) {
+        bitstream_t resumed = reader;
+        resumed.data = &last_byte;
+        resumed.available = 1;
+        EXPECT_EQ(huffman_decode(&code.huffman, &resumed), 14 + last_byte);
+        EXPECT_EQ(bitstream_remaining(&resumed), 7U);
+    }
+}
+
+TEST(HuffmanDecode, ReadsTheLongestCodesFromEveryBitOffset) {
+    const code_lengths lengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    const prefix_code writer_code(lengths);
+    stored_code_t code;
+    code.build(lengths);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // Symbol 0 is a single bit, so `offset` of them move the 15-bit codes to that bit.
+        std::vector<uint32_t> symbols(offset, 0);
+        symbols.insert(symbols.end(), {15, 14, 15});
+        bit_writer writer;
+        for (const uint32_t symbol : symbols) {
+            writer_code.put(writer, symbol);
+        }
+        for (const size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", pieces of " << piece_size);
+            piece_source source(writer.written(), piece_size);
+            for (const uint32_t symbol : symbols) {
+                ASSERT_EQ(source.decode(code), static_cast<int32_t>(symbol));
+            }
+            EXPECT_LT(source.unread_bits(), 8U);
+        }
+    }
+}
+
+TEST(HuffmanDecode, AlternatesBetweenTwoCodesOnOneReader) {
+    test_rng rng(5);
+    for (int round = 0; round < 20; ++round) {
+        // The codes follow each other without padding, so the bits left by one belong to the other.
+        const code_lengths litlen_lengths = random_complete_lengths(rng, 286, 15);
+        const code_lengths dist_lengths = random_complete_lengths(rng, 30, 15);
+        const prefix_code litlen_writer(litlen_lengths);
+        const prefix_code dist_writer(dist_lengths);
+        bit_writer writer;
+        for (uint32_t symbol = 0; symbol < 286; ++symbol) {
+            litlen_writer.put(writer, symbol);
+            dist_writer.put(writer, symbol % 30);
+        }
+        stored_code_t litlen;
+        stored_code_t dist;
+        litlen.build(litlen_lengths);
+        dist.build(dist_lengths);
+        for (const size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << piece_size);
+            piece_source source(writer.written(), piece_size);
+            for (int32_t symbol = 0; symbol < 286; ++symbol) {
+                ASSERT_EQ(source.decode(litlen), symbol);
+                ASSERT_EQ(source.decode(dist), symbol % 30);
+            }
+            EXPECT_LT(source.unread_bits(), 8U);
+        }
+    }
 }
 
 TEST(HuffmanDecode, FinishesACodeWhoseFirstPiecesAreFreed) {
@@ -242,6 +382,14 @@
     EXPECT_EQ(huffman_decode(&code.huffman, &reader), kHuffmanNeedsInput);
     // An empty reader yields needs-input without putting any bits in the buffer.
     EXPECT_EQ(reader.bitCount, 0U);
+
+    // Decoding then starts at the first bit of the byte that arrives, a 1 followed by a 0.
+    const byte_vector bytes{0b01};
+    reader.data = bytes.data();
+    reader.available = 1;
+    EXPECT_EQ(huffman_decode(&code.huffman, &reader), 1);
+    EXPECT_EQ(huffman_decode(&code.huffman, &reader), 0);
+    EXPECT_EQ(bitstream_remaining(&reader), 6U);
 }
 
 } // namespace
